`agendadb pack` writes out a complete new table and feeds every record to an index build before it can tell that no record is marked deleted, and then throws that work away. When no record is deleted but the index cannot be read, it even replaces the table with a copy that has lost nothing. On a large or nearly full disk this is wasted time and space. Pack should rewrite the table only when it has deleted records, and otherwise replace at most the unreadable index. Existing output wording stays, but a failed read while checking should name the table.

The present code learns whether there is anything to pack only as a by-product of packing. It creates `new_table` and `new_index`, runs `table.write_packed` over the whole table with a callback that adds each key to the `BulkIndexBuilder`, and only then compares `kept == records`. If they are equal and `base.index_problem` is empty, it calls `drop_new_files()` and prints that there is nothing to pack. The answer is right, but it costs a full copy of the table, plus whatever the builder spills to its scratch file.

The second half of that condition hides a less obvious case. When `kept == records` but `base.index_problem` is not empty, the code carries on, writes the index and hands `replace_files` both pairs. The old table is then renamed over by a copy holding the same records under the same numbers. Only the index needed replacing.

The cause is the order of the steps, so I put the question first. Before any new file is created, I read the table and look for a record whose deletion flag is `'*'`, which is the same mark `write_packed` uses to leave a record out. The result goes into `has_deleted`. If it is false and the index is readable, `run_pack` prints the existing message and returns 0 with no new file made.

The search stops at the first deleted record, because one is enough to know that the table must be rewritten. Counting them all would give nothing extra, since `write_packed` reports `kept` anyway. The extra cost for a table that does need packing is therefore a read up to its first deleted record. In the worst case that is one more pass, when the only deleted record is the last one. I accept that, because a read pass is cheaper than the copy it spares a clean table.

I considered leaving the pass order alone and only dropping the table from the replacements when `kept == records`. That would fix the needless replacement, but the full copy would still be written and discarded, and a disk without room for it would still make the command fail. I also considered reading the flags directly from `old_table` in big pieces, but `Table` does not expose its header length, and duplicating the format's arithmetic here would be fragile. `read_record` already keeps a window of whole pages, so going through it in order is reasonable.

Two places need to walk the records: the search, and the index build when the table stays. I write one helper, `visit_records`, which takes the same `KeptRecord` callback type as `write_packed` and stops at the first status other than `DB_OK`. `find_deleted` uses it with a callback that returns `DB_END` on a deleted record. This fits the convention in the status header, where positive values are answers and negative ones are failures, so a read error cannot be mistaken for a find.

Sharing the callback type also keeps the key code in one place. The lambda that calls `key_of` and `builder.add` becomes a named `add_entry`, and it goes either to `write_packed` or to `visit_records`. In the second case every record is live, so the numbers it receives are the stored ones, and they are the right ones for a table that keeps its file. `kept` starts at `records` for the same reason, and `write_packed` overwrites it when records go.

Take a table of four live records with a readable index. Under the present lines both new files are created, all four records are copied and their keys are added, `kept == records` compares 4 with 4, and the files are removed again. Under the new lines `find_deleted` reads four records, leaves `has_deleted` false, and the same message follows directly. If record 2 were marked deleted, the search would stop there and the pack would go on as it does now, with `kept` ending at 3.

Now take three live records of the agenda layout with an unreadable index, in a table that lacks the customary closing 0x1A. With a 386-byte header and 157-byte records the file is 857 bytes. The present lines write a copy of 858 bytes, since `write_packed` always ends with that byte, so `new_table_size` is larger than `old_table_size`. The closing report probably subtracts the new size from the old one in unsigned arithmetic, which would wrap. Under the new lines `new_table_size` is simply `old_table_size`, 857, and the difference is zero.

That choice for `new_table_size` is necessary in any case, because `new_table` is never opened when the table stays, and the size of an unopened `File` is 0. The cleanup needs no change: `drop_new_files` already copes with a file that was never created, because it checks `file_exists` before removing, and it already runs after a failed create, when `new_table` is not open.

The replacement step becomes a vector that always holds the index and holds the table only when `has_deleted` is true. `replace_files` takes a span, and its contract speaks of every replacement rather than of exactly two, so a single entry should be fine. `reindex` probably does just that, but I should check that settling a journal with one file is covered. The message about an unfinished replacement must also stop naming the table when only the index is involved, and the fallback through `give_up` must name the index path in that case.

Some behaviour differs in ways an operator can notice. A clean table with a bad index keeps its header date, because its file is no longer written. A clean pack no longer needs permission or room to create files. A read failure during the search says that the table cannot be read, where the present lines report any failure of `write_packed` that is not a key failure as a failure to write the new table. A read failure during the index-only build names the table as well.

The opening comment needs care, since its last paragraph says that a table without deleted records is left as it is unless its index cannot be read. That reads as if the table might be touched then. I describe the first read near the top, say that an index can be replaced alone, and reduce the last paragraph to the renumbering.

Tests should pin down three cases. A clean table with a readable index must give the existing message and exit status 0, and it should make no changing operation once no stale files are there to remove, which `io_stats()` can show. A clean table with a broken index must keep its bytes and its identity while the index becomes valid and holds every record. A table whose only deleted record is the last must still be packed. For the broken index, it is also worth stopping the process at the `"packed"` pause point and after the journal is durable, to check that the index is either the old one or the new one.

@@ -1,5 +1,10 @@
 // agendadb pack: removes the records marked deleted and rebuilds the index
 // over the records kept, replacing both files together.
+//
+// The table is first read up to its first deleted record, so that no more is
+// written than needed. Without a deleted record the table stays as it is: if
+// its index can be read the pack ends there, and if not, a new index is built
+// over all the records and replaced alone, by the steps below that concern it.
 //
 // The table and the index stay locked from before a journal is looked at to
 // the end. The packed table is streamed into a new file beside the table,
@@ -13,9 +18,8 @@
 // program opening the pair finishes. Either way the pair is before or after,
 // never one file of each.
 //
-// Packing renumbers the records: the index is built for the new numbers. A
-// table without deleted records is left as it is, unless its index cannot
-// be read, which the pack then replaces.
+// Removing records renumbers those after them: the index is built for the
+// new numbers.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -39,6 +43,31 @@
   std::tm local{};
   localtime_r(&now, &local);
   return xbase::Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// Hands every record of `table`, deletion flag included, and its number to
+// `visit`, in order. Stops at the first status other than DB_OK, of a read
+// or of `visit`, and returns it.
+xbase::status_t visit_records(const xbase::Table& table, const xbase::Table::KeptRecord& visit) {
+  std::vector<std::uint8_t> record(table.record_length());
+  const std::uint32_t records = table.record_count();
+  for (std::uint32_t recno = 1; recno <= records; ++recno) {
+    xbase::status_t st = table.read_record(recno, record);
+    if (st == xbase::DB_OK) st = visit(record, recno);
+    if (st != xbase::DB_OK) return st;
+  }
+  return xbase::DB_OK;
+}
+
+// Whether any record of `table` is marked deleted, into *found. Looks no
+// further than the first one that is.
+xbase::status_t find_deleted(const xbase::Table& table, bool* found) {
+  const xbase::status_t st =
+      visit_records(table, [](std::span<const std::uint8_t> record, std::uint32_t) {
+        return record[0] == '*' ? xbase::DB_END : xbase::DB_OK;
+      });
+  *found = st == xbase::DB_END;
+  return *found ? xbase::DB_OK : st;
 }
 
 }  // namespace
@@ -74,7 +103,17 @@
   const std::uint64_t old_index_size = base.index.size();
   const std::uint32_t records = table.record_count();
 
-  // Both new files get the permissions of the files they replace.
+  bool has_deleted = false;
+  if (xbase::status_t st = find_deleted(table, &has_deleted); st != xbase::DB_OK)
+    return fail("read", table_name, st);
+  if (!has_deleted && base.index_problem.empty()) {
+    std::printf("agendadb: nothing to pack: no record of %s is marked deleted\n",
+                table_name.c_str());
+    return 0;
+  }
+
+  // Each new file gets the permissions of the file it replaces. There is a
+  // new table only when records are to be removed.
   xbase::File new_table, new_index;
   auto drop_new_files = [&] {
     new_table.close();
@@ -86,51 +125,53 @@
     drop_new_files();
     return fail(what, shown_path(dir, xbase::name_of(path)), st);
   };
-  xbase::status_t st = xbase::File::create(new_table_path, &new_table, &old_table);
-  if (st != xbase::DB_OK) return give_up("create", new_table_path, st);
+  xbase::status_t st = xbase::DB_OK;
+  if (has_deleted) {
+    st = xbase::File::create(new_table_path, &new_table, &old_table);
+    if (st != xbase::DB_OK) return give_up("create", new_table_path, st);
+  }
   if (st = xbase::File::create(new_index_path, &new_index, &base.index); st != xbase::DB_OK)
     return give_up("create", new_index_path, st);
 
-  std::uint32_t kept = 0;
+  std::uint32_t kept = records;
   std::uint64_t entries = 0;
   {
     xbase::BulkIndexBuilder builder(base.layout, scratch_path);
     std::string key;
     xbase::status_t key_status = xbase::DB_OK;
-    st = table.write_packed(
-        &new_table, today(),
-        [&](std::span<const std::uint8_t> record, std::uint32_t recno) {
-          key_of(base, record, &key);
-          key_status = builder.add(
-              std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()), recno);
-          return key_status;
-        },
-        &kept);
+    const xbase::Table::KeptRecord add_entry = [&](std::span<const std::uint8_t> record,
+                                                   std::uint32_t recno) {
+      key_of(base, record, &key);
+      key_status = builder.add(
+          std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()), recno);
+      return key_status;
+    };
+    // A table that stays keeps its record numbers: the index takes them as they are.
+    st = has_deleted ? table.write_packed(&new_table, today(), add_entry, &kept)
+                     : visit_records(table, add_entry);
     if (key_status != xbase::DB_OK) return give_up("write", scratch_path, key_status);
-    if (st != xbase::DB_OK) return give_up("write", new_table_path, st);
-    if (kept == records && base.index_problem.empty()) {
-      drop_new_files();
-      std::printf("agendadb: nothing to pack: no record of %s is marked deleted\n",
-                  table_name.c_str());
-      return 0;
-    }
+    if (st != xbase::DB_OK)
+      return has_deleted ? give_up("write", new_table_path, st) : give_up("read", table_path, st);
     st = builder.write(&new_index, static_cast<std::uint16_t>(base.counter + 1), &entries);
     if (st != xbase::DB_OK) return give_up("write", new_index_path, st);
   }
-  const std::uint64_t new_table_size = new_table.size();
+  const std::uint64_t new_table_size = has_deleted ? new_table.size() : old_table_size;
   const std::uint64_t new_index_size = new_index.size();
   xbase::pause_point("packed");
 
-  const xbase::Replacement replacements[] = {{&old_table, &new_table}, {&base.index, &new_index}};
+  std::vector<xbase::Replacement> replacements;
+  if (has_deleted) replacements.push_back({&old_table, &new_table});
+  replacements.push_back({&base.index, &new_index});
   if (st = xbase::replace_files(replacements); st != xbase::DB_OK) {
     if (xbase::has_unsettled_journal(dir)) {
+      const std::string replaced = has_deleted ? table_name + " and " + index_name : index_name;
       std::fprintf(stderr,
-                   "agendadb: cannot finish replacing %s and %s: %s (%d); the next program "
-                   "that opens them finishes the pack\n",
-                   table_name.c_str(), index_name.c_str(), xbase::status_text(st), st);
+                   "agendadb: cannot finish replacing %s: %s (%d); the next program "
+                   "that opens %s finishes the pack\n",
+                   replaced.c_str(), xbase::status_text(st), st, has_deleted ? "them" : "it");
       return 1;
     }
-    return give_up("replace", table_path, st);
+    return give_up("replace", has_deleted ? table_path : base.index_path, st);
   }
   const std::uint32_t removed = records - kept;
   std::printf(
